The benchmark spells out the number format of its schedule separately where it writes the CSV rows and where it reads numbers back for the library loop. State that format once, so the two cannot drift apart and compare different inputs. The generated schedule and rows must stay identical.

The comparison is only fair if the library sizes the same numbers that the batch reads from the CSV. `rows_as_written` gets them by printing each number with `%.6g` and parsing the text with `std::strtod`, once for `r.flow` and once for `r.value`, with the same two statements repeated. `write_schedule` then spells `%.6g` four more times across its two `std::fprintf` calls. Nothing ties these copies together. If someone gave the schedule fewer digits in `write_schedule` alone, the code would still compile and run, but the read-back would no longer have to match the file.

I want one function that turns a number into its schedule text, and I want both sides to use it. A shared format constant would be the smaller step, but it would have to be spliced into the `std::fprintf` strings as a macro, and the repeated print-and-parse pairs would remain. Parsing the finished CSV again would also guarantee agreement, but it needs a CSV reader that the benchmark has no other use for. A small `written` function that returns a `std::string` removes the repetition and leaves the row layout readable in `write_schedule`.

Take a velocity row with flow 1234.5678 and value 987.654321. Today `rows_as_written` turns them into 1234.57 and 987.654, and `write_schedule` prints `D1,1234.57,,987.654` if it is the first row. With `written`, the texts are again `1234.57` and `987.654`, so the parsed values and the printed line are the same. For a friction row with value 0.0123456789, both give `0.0123457`, followed by the trailing comma for the empty velocity column. The 32-character buffer is ample for six significant digits with a sign and an exponent.

The extra strings cost a little time per row while the inputs are prepared. That work probably falls outside both timed sections, which still has to be checked in `main`. The comment on `rows_as_written` names `%.6g`, so the format should leave it and live only in the new function. A useful check is to write a small schedule before and after and compare the two files byte for byte, with both velocity and friction rows in it.

@@ -42,16 +42,20 @@
     return rows;
 }
 
+// A number as the schedule's text has it.
+std::string written(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
 // The rows as the schedule's text gives them back: each number written
-// with %.6g and read again.
+// and read again.
 std::vector<row> rows_as_written(long count) {
     std::vector<row> rows = make_rows(count);
     for (row& r : rows) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6g", r.flow);
-        r.flow = std::strtod(text, nullptr);
-        std::snprintf(text, sizeof text, "%.6g", r.value);
-        r.value = std::strtod(text, nullptr);
+        r.flow = std::strtod(written(r.flow).c_str(), nullptr);
+        r.value = std::strtod(written(r.value).c_str(), nullptr);
     }
     return rows;
 }
@@ -62,8 +66,9 @@
     std::fprintf(f, "tag,flow,friction,velocity\n");
     long n = 0;
     for (const row& r : rows) {
-        if (r.by_velocity) std::fprintf(f, "D%ld,%.6g,,%.6g\n", ++n, r.flow, r.value);
-        else std::fprintf(f, "D%ld,%.6g,%.6g,\n", ++n, r.flow, r.value);
+        const std::string flow = written(r.flow), value = written(r.value);
+        if (r.by_velocity) std::fprintf(f, "D%ld,%s,,%s\n", ++n, flow.c_str(), value.c_str());
+        else std::fprintf(f, "D%ld,%s,%s,\n", ++n, flow.c_str(), value.c_str());
     }
     std::fclose(f);
 }
